The computer's paddle in Pong has one fixed strength, so a room script that starts the match cannot make it easier or harder. Let the script choose with the flags PONG_LEICHT and PONG_SCHWER. The easy opponent should move more slowly and not speed up as the player scores. The hard one should move faster and react earlier. With neither flag, or with both, play stays as today.

In `bewegung()` the strength of the computer's paddle comes from two fixed expressions. The paddle moves only while `BallVX < 0`, `BallX > 40` and `BallX < FeldBreite / 2`, and its step per tick is `double(PunkteSpieler) / 4 + 4`. The only thing that varies the step is the player's score, so the opponent gets faster as the player gets better. A room that wants a weak or a strong opponent has no way to ask for one.

The adventure already has a channel for this, the flags behind `MerkerTesten`, which `engine/state.h` declares and which trims and upper-cases names. `SpielErgebnis` also hands a parameter to a mini-game, but the game leaves its outcome there too, so I would have to check who overwrites it and when. `Spielstufe` looks tempting as well, but it feeds the speed of the ball and not the step of the paddle. Flags leave both alone, and no declaration in the header has to change.

I put the two values, the step and the right-hand limit of the zone in which the paddle reacts, into a small struct that a helper in the anonymous namespace fills in. The helper starts from today's values and returns them unchanged when `PONG_LEICHT` and `PONG_SCHWER` are both set or both unset, so contradictory flags do not silently favour one side. Easy replaces the step with a constant 3, which is below today's opening step of 4 and ignores the score. Hard adds 2 to the step, so it still grows with the score, and moves the limit to three quarters of `FeldBreite`. The flags are read on each call, so a flag that changes during a match takes effect on the next tick.

Take `PunkteSpieler` at 8, the paddle at 200 and an approaching ball well above it in the left half. Today the step is 6 and the paddle goes to 194. With the easy flag it goes to 197, and with the hard flag the step is 8 and it goes to 192. For the zone, assume a `FeldBreite` of 600 and an approaching ball at `BallX` 400. Today the paddle stands still because 400 is not below 300, while the hard opponent already moves because its limit is 450. The box that `Loesche` clears is placed around the old paddle position before the step, so the larger step does not affect the erasing. The two comparisons after it stay in sequence: a ball above the paddle by less than one step still makes it go up and come straight back, and that range is simply wider for the hard opponent.

A test should pin the paddle position after one call to `bewegung()` for no flag, each flag alone and both together, with a score above zero so that the constant easy step shows. It should also place the ball between half and three quarters of the court, where only the hard opponent may move. Flags are global state, so the test has to clear them with `MerkerLoeschen` afterwards.

@@ -13,6 +13,30 @@
 
 // How strongly spin bends the path at x: full at the left edge, none at the right.
 double Biegung(float ballX) { return std::cos(double(ballX) / 620 * 1.57); }
+
+// How well the computer plays: its paddle's step per tick, and the x left of which it reacts
+// to a ball coming toward it.
+struct Gegner {
+  double schritt;
+  double sicht;
+};
+
+// A room script picks the opponent with the flag PONG_LEICHT or PONG_SCHWER; with neither, or
+// with both, it is the normal one, faster the more the player has scored.
+Gegner WaehleGegner(int32_t punkteSpieler, float feldBreite) {
+  Gegner gegner{double(punkteSpieler) / 4 + 4, double(feldBreite) / 2};
+  const bool leicht = MerkerTesten("PONG_LEICHT");
+  const bool schwer = MerkerTesten("PONG_SCHWER");
+  if (leicht == schwer) return gegner;
+  if (leicht) {
+    // Slow, whatever the score.
+    gegner.schritt = 3;
+  } else {
+    gegner.schritt += 2;
+    gegner.sicht = double(feldBreite) * 3 / 4;
+  }
+  return gegner;
+}
 
 }  // namespace
 
@@ -74,11 +98,12 @@
     Zeichne(Image1[1], Ballgeist[0].x, Ballgeist[0].y, rt::SRCPAINT);
   }
 
-  // The computer follows the ball only while it comes toward it in the left half, faster the
-  // more the player has scored.
-  if (BallVX < 0 && BallX > 40 && BallX < FeldBreite / 2) {
+  // The computer follows the ball only while it comes toward it within the opponent's sight:
+  // the left half, or three quarters of the court for the hard one.
+  const Gegner gegner = WaehleGegner(PunkteSpieler, FeldBreite);
+  if (BallVX < 0 && BallX > 40 && BallX < gegner.sicht) {
     Loesche(14, double(SchlaegerLinksY) - 58, 30, double(SchlaegerLinksY) + 58);
-    const double s = double(PunkteSpieler) / 4 + 4;
+    const double s = gegner.schritt;
     // Three tests in a row, each on the paddle as the one before left it.
     if (BallY < SchlaegerLinksY) SchlaegerLinksY = float(SchlaegerLinksY - s);
     if (BallY > SchlaegerLinksY) SchlaegerLinksY = float(SchlaegerLinksY + s);
